When a file or folder on another file system is moved to the trash, the copy gets the time of the move as its modification time. The modification times of the item and everything in it should survive, so a restored song keeps its real dates.

MoveToTrash first tries fs::rename, which leaves the modification time of the moved item alone. When that fails with cross_device_link, it calls fs::copy with only copy_options::recursive and then removes the original. fs::copy creates new files and folders and does not promise to carry modification times over, so everything in the trash is dated to the moment of the copy. Because fs::remove_all follows at once, the real dates are lost for good. One caller trashes a song's own folder whole, so the dates of a whole tree can vanish this way.

No flag in copy_options preserves times, so they have to be set after the copy. I will add a small recursive helper, KeepTimes, that reads last_write_time from the original, sets it on the copy and then descends into folders. It has to run between a successful fs::copy and fs::remove_all, while both trees exist. Running it after the whole copy also matters for folders: creating entries in a folder updates that folder's time, whereas setting a time on a child does not.

Take a folder last modified on 2021-03-14 that holds a file from 2020-11-02, trashed from another file system on 2024-05-02. At present both end up dated 2024-05-02 in the trash. With KeepTimes the folder gets 2021-03-14 and the file 2020-11-02. A single file takes the same path and simply stops before the directory loop. Since fs::copy without a symlink option follows links, the helper also uses the calls that follow them, so the two trees match entry by entry.

A time that cannot be set should not make the move fail, because the contents are already safely copied. KeepTimes therefore uses its own error_code and returns nothing, and the result of MoveToTrash still depends on the copy and the removal. A test needs the item and the trash on two different file systems, for instance by pointing XDG_DATA_HOME at one of them. It should compare the times of a folder, a nested folder and a file, allowing for coarser timestamps on the target.

@@ -36,6 +36,20 @@
         }
     }
     return out;
+}
+
+// Gives a finished copy the modification times of its original, folders with all they hold.
+// A time that cannot be set is left as it is: the copy itself is good.
+void KeepTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(from, code);
+    if (!code)
+        fs::last_write_time(to, time, code);
+    if (!fs::is_directory(from, code))
+        return;
+    for (fs::directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code))
+        KeepTimes(entry->path(), to / entry->path().filename());
 }
 
 } // namespace
@@ -78,11 +92,13 @@
     }
     fs::rename(item, trash / "files" / name, code);
     if (code == std::errc::cross_device_link) {
-        // Another file system: the trash of the home folder takes a copy.
+        // Another file system: the trash of the home folder takes a copy, dated as the item was.
         code.clear();
         fs::copy(item, trash / "files" / name, fs::copy_options::recursive, code);
-        if (!code)
+        if (!code) {
+            KeepTimes(item, trash / "files" / name);
             fs::remove_all(item, code);
+        }
     }
     if (code) {
         error = path + ": cannot be moved to the trash (" + code.message() + ")";
